The avatar server fuzz target never tests the picture size limit. It always passes a limit of 1024 bytes, while the only picture its lookup returns is far smaller, so a broken or missing limit would go unnoticed. The target should also exercise a limit that the picture just meets and one that it just exceeds. A picture over the limit must be answered with 404 and must not appear in the body. A picture within the limit must still be served as today. The existing reply checks should apply under each limit.

The target passes the request to avatarReply once, with a lookup that returns kPicture for one known domain and user, and with a literal maxBytes of 1024. The header states that pictures over maxBytes are not found. kPicture is 15 bytes long: two marker bytes, eleven characters of text and two more marker bytes. Since 15 is always below 1024, no input can reach the rejecting side of that rule. The fuzzer varies the request, but the limit and the picture are both fixed by the harness.

The gap therefore lies in the harness and not in the corpus. If avatarReply ignored maxBytes completely, the present checks would accept the result, because serving the picture is what they expect whenever the lookup finds it. An off-by-one error in the comparison would pass as well, because 15 is nowhere near 1024. I want the limits right at the edge, where such mistakes become visible, and I want to keep 1024 so that the roomy case is still covered.

Passing a smaller number is not enough on its own. The lambda sets served to true as soon as the names match, and the later check demands that ok equals served. Under a limit of 14 bytes, a correct server looks the picture up, rejects it and replies 404, so served would be true while ok is false, and the harness would abort on correct behaviour. The flag really records that the lookup found a picture, which until now amounted to the same thing as serving it. I rename it to found and decide separately whether the picture fits.

I turn the reply checks into a function, CheckReply, which takes the request, the head state and maxBytes. The alternative is a second avatarReply call beside the first with only a status check on its result, but then the checks on Content-Length and on HEAD bodies would not cover the rejecting reply. That reply deserves them, since a server that replaces a picture with an error page could easily announce the wrong length. With one function, every limit gets the same scrutiny. The fuzz entry point keeps the size cut-off, the head check and the early return for an incomplete head, and then calls CheckReply once per limit.

I considered deriving the limit from the fuzz input. That would either take bytes away from the request and change what existing corpus entries mean, or tie the limit to the request's contents in some arbitrary way. Only the relation between the picture's size and maxBytes matters here, so fixed limits of kPicture.size() - 1, kPicture.size() and 1024 cover both sides and the boundary on every complete or oversized head. The price is three avatarReply calls per input instead of one, which is probably acceptable for a function that works on bytes in memory.

Take a well-formed GET for the domain and user that the lookup knows. Today the limit is 1024, served becomes true, and the harness requires a 200 reply whose body is kPicture. Under the new lines the first run has a limit of 14. There found is true and fits is false, so the reply has to start with "HTTP/1.1 404 " and its body must not contain kPicture. The second run has a limit of 15, so fits is true and a 200 reply with the whole picture is required. The third run repeats today's case.

The run at 15 bytes relies on the word "over" in the header: a picture of exactly maxBytes is not over it and must be served. An implementation that compared with greater-or-equal would fail that run, while one that never compared would fail the run at 14. Each of the two mistakes is thus caught by a different limit.

A GET for an unknown user leaves found false under all three limits. It then takes the branch that compares ok with found, so a 200 reply still aborts with the same message as today. The same branch handles oversized heads and refused methods, because a picture that was never looked up cannot be over the limit. For a HEAD request for the known user, the run at 14 requires the 404 status, and the existing check that a HEAD reply has no body applies there too.

I give the two size-limit failures their own messages, so that an abort says which rule broke instead of reusing the text about a picture being looked up and not served. The comment at the top of the target lists what it checks, so the size limit belongs there as well. The check on avatarPath does not depend on the limit, so it stays in the entry point and still runs once per input.

@@ -1,7 +1,8 @@
 // Fuzz target: the avatar web server's request handling. The input is what a client sends. Beyond
 // crashes it checks that every reply is one well-formed HTTP response whose Content-Length is its
-// body, that a picture is served only for a name the lookup knows and is served whole, and that the
-// file a request maps to is always one built from the account list, never from the request.
+// body, that a picture is served only for a name the lookup knows and is served whole, that one over
+// the size limit is not found, and that the file a request maps to is always one built from the
+// account list, never from the request.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,25 +20,18 @@
 
 const std::string kPicture = "\xFF\xD8 a picture \xFF\xD9";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return -1;
-  const std::string request(reinterpret_cast<const char*>(data), size);
-  const localserver::RequestHead state = localserver::checkRequestHead(request);
-  if (state == localserver::RequestHead::Incomplete) {
-    if (request.size() > localserver::kMaxRequestHead) Fail("an endless head is still waited for");
-    return 0;
-  }
-  bool served = false;
+// Has the request answered with pictures limited to maxBytes and checks the reply. The lookup knows
+// one name, and its picture is kPicture whatever the limit is.
+void CheckReply(const std::string& request, localserver::RequestHead state, size_t maxBytes) {
+  bool found = false;
   const std::string reply = localserver::avatarReply(
       request, state,
       [&](const std::string& domain, const std::string& user) -> std::optional<std::string> {
         if (domain != "kestrix.t" || user != "alice") return std::nullopt;
-        served = true;
+        found = true;
         return kPicture;
       },
-      1024);
+      maxBytes);
 
   static const char* const kStatus[] = {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 400 ", "HTTP/1.1 404 ", "HTTP/1.1 405 ",
                                         "HTTP/1.1 431 "};
@@ -59,8 +53,30 @@
   if (!isHead && announced != body.size()) Fail("Content-Length is not the body's length");
   if (isHead && !body.empty()) Fail("a HEAD request got a body");
   const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0;
-  if (ok != served) Fail("a picture was served without the lookup, or looked up and not served");
+  const bool fits = kPicture.size() <= maxBytes;
+  if (found && !fits) {
+    if (reply.rfind("HTTP/1.1 404 ", 0) != 0) Fail("a picture over the size limit was not answered with 404");
+    if (body.find(kPicture) != std::string::npos) Fail("a picture over the size limit was sent all the same");
+  } else if (ok != found) {
+    Fail("a picture was served without the lookup, or looked up and not served");
+  }
   if (ok && !isHead && body != kPicture) Fail("the picture was not served whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return -1;
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  const localserver::RequestHead state = localserver::checkRequestHead(request);
+  if (state == localserver::RequestHead::Incomplete) {
+    if (request.size() > localserver::kMaxRequestHead) Fail("an endless head is still waited for");
+    return 0;
+  }
+
+  // The picture is one byte over the limit, exactly at it, and far below it.
+  for (const size_t maxBytes : {kPicture.size() - 1, kPicture.size(), size_t{1024}})
+    CheckReply(request, state, maxBytes);
 
   // The path for any names at all comes from the account list.
   const size_t cut = request.find('\0');
